When errors arrive in bursts, StatusStrip spends more on each one than its label needs. addError cleans up the entire error text, however long it is, and then shows at most 160 characters of it. The errors line and the printed line are also assembled by way of several intermediate strings. This work happens on the GUI thread, so it should be cheap. Preparing an error's line should stop once the label's 160 characters are settled, and both lines should be put together with fewer temporary strings. The label texts and the tooltip must stay exactly as they are now.

addError is the most expensive call that a caller can repeat on this strip. Every error increments m_errorCount, so the text of m_errors always changes, and the comparison in setLabel cannot save anything. Whatever addError does to prepare its line is therefore paid in full for every error. uZentaroList passes the current time with each error, and a failing operation that is retried can probably produce many of them in a row.

The first cause is the order of operations. addError calls text.simplified() on the whole text, which visits every character and produces a second string that can be as long as the text. Only then does it check whether the line is longer than 160 characters, and if so it keeps 159 and appends an ellipsis. For a long message, almost everything that simplified() produces is thrown away at once.

The second cause is the way the lines are assembled. The errors line goes through two arg calls, and printedLine goes through four. Each call scans the format for its placeholder and returns a new string, so printedLine creates three intermediate results before the final one. That is a small cost per call, but it is avoidable, and addPrinted pays it each time something is printed.

For the first cause I want a file-local helper that does what simplified() does but knows the limit. It walks the text, skips leading whitespace and remembers that there was a gap instead of writing the space immediately. When the next non-space character comes, it writes one space and then the character. If the pending space and that character would take the line past 160, it truncates the line to 159, appends the ellipsis and returns. The space has to be deferred because simplified() drops trailing whitespace: a space written eagerly could make a text that fits look one character too long.

A simpler idea is to call text.left(n).simplified() with some generous n. That is wrong for a text with long runs of whitespace, such as an indented multi-line message, because the first n characters may collapse to far fewer than 160 while more words follow. No fixed n is safe, so the limit has to apply to the collapsed output and not to the input. The consequence is that a text made mostly of whitespace is still read further than 160 characters, but the buffer never needs more than 160.

For the second cause I use the percent operator from QStringBuilder, which computes the total length first and fills one buffer. The numbers come from QString::number, which gives the same plain digits as arg does for an int with an unlocalised placeholder. This also removes the reason for the careful two-argument arg in addError: with no format string there are no placeholders, so a "%1" inside an error text is ordinary text. The comment there has to say that instead of explaining arg.

Take an error text of 10000 letters "x" as the first error of the day, at 09:05. At present simplified() goes through all 10000 characters, and the label then reads "errors today: 1, last at 09:05: " followed by 159 letters and the ellipsis. With the bounded loop, the first 160 letters are written, the 161st does not fit, and the loop ends there with the same 159 letters and ellipsis. A short text such as "disk", a newline, two spaces and "full " gives "disk full" both ways. For the printed line, one job and three tickets still give "printed today: 1 job, 3 tickets".

The boundary needs the most care. Exactly 160 non-space characters followed by a newline must be shown whole, because the trailing gap is never written. With 159 non-space characters, a space and one more character, the simplified length is 161, so the line must be cut. In the loop, the line then holds 159 characters with a gap pending, 159 plus 1 reaches 160, and the cut is taken. If the 159th character kept is itself a space, it stays in front of the ellipsis, just as left(159) leaves it today. An empty or all-whitespace text gives an empty line after the last colon.

I also consider skipping setToolTip when the tooltip already holds the same text. For a repeated long error, that check would compare the whole text just to avoid one change event, which brings back a cost that grows with the length of the text. I leave the tooltip call alone, so it keeps receiving the full text. I also leave minuteText alone, since replacing its date formatting could alter the digits in some locales.

Tests should pin down the texts and not the timing. Useful cases are texts of exactly 160 and 161 characters, a 160-character text with trailing whitespace, the case of 159 characters plus a space and a letter, leading and repeated mixed whitespace, and a text containing "%1". For the longer texts, the tooltip should still equal the whole input. The printed line deserves a check with singular and plural for both counts. All of these hold for the present code too, so they can serve as a safety net before the work starts.

@@ -2,14 +2,47 @@
  * Keeps four status labels current from millisecond timestamps. Each call that shows a time or
  * counts first runs advance, which works out local time only when the minute changes and zeroes
  * the day's counts when the local date changes. setLabel then writes a label only when its text
- * differs, so repeated calls within a minute leave the widgets untouched.
+ * differs, so repeated calls within a minute leave the widgets untouched. Every error changes its
+ * label, and errors can come in bursts with long texts: preparing the line stops as soon as the
+ * label's share of the text is settled.
  */
 #include "ui/StatusStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringBuilder>
 
 namespace {
+
+// The most characters of an error's text that the label shows, the ellipsis included.
+constexpr int maxErrorChars = 160;
+
+// The text as simplified() gives it, but at most maxErrorChars long: a longer one loses its end to
+// an ellipsis. Reading stops at the first character that does not fit, so the rest of a long text
+// is neither scanned nor copied.
+QString errorLine(const QString& text)
+{
+    QString line;
+    line.reserve(maxErrorChars);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Written only once another word follows: none at the start, none at the end.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= maxErrorChars) {
+            line.truncate(maxErrorChars - 1);
+            line += QChar(0x2026);
+            return line;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Plain text format shows an error text literally, never as rich text; the parent owns the label.
 QLabel* addLabel(QHBoxLayout* layout, const char* name, QWidget* parent, int stretch = 0)
@@ -24,11 +57,10 @@
 // Singular or plural per count: (1, 3) gives "printed today: 1 job, 3 tickets".
 QString printedLine(int jobs, int tickets)
 {
-    return QStringLiteral("printed today: %1 %2, %3 %4")
-        .arg(jobs)
-        .arg(jobs == 1 ? QStringLiteral("job") : QStringLiteral("jobs"))
-        .arg(tickets)
-        .arg(tickets == 1 ? QStringLiteral("ticket") : QStringLiteral("tickets"));
+    // The % of QStringBuilder joins the parts in one buffer, without a string for each step.
+    return QLatin1String("printed today: ") % QString::number(jobs)
+        % QLatin1String(jobs == 1 ? " job, " : " jobs, ") % QString::number(tickets)
+        % QLatin1String(tickets == 1 ? " ticket" : " tickets");
 }
 
 } // namespace
@@ -127,17 +159,12 @@
 {
     advance(atMs);
     ++m_errorCount;
-    // One line: the full text stays in the tooltip and the log.
-    QString line = text.simplified();
-    // At most 160 characters: 159 kept plus the ellipsis.
-    if (line.size() > 160)
-        line = line.left(159) + QChar(0x2026);
-    // The two-argument arg fills %2 and %3 in one pass, so a "%1" inside the error text is not
-    // replaced again.
+    // One line: the full text stays in the tooltip and the log. The parts are joined, not filled
+    // into a format, so a "%1" inside the error text is shown as it is.
     setLabel(m_errors,
-             QStringLiteral("errors today: %1, last at %2: %3")
-                 .arg(m_errorCount)
-                 .arg(minuteText(), line));
+             QLatin1String("errors today: ") % QString::number(m_errorCount)
+                 % QLatin1String(", last at ") % minuteText()
+                 % QLatin1String(": ") % errorLine(text));
     m_errors->setToolTip(text);
 }
 
